The tests of the plan procedures are weak around the posted state of a plan. Whether a plan is posted is never read back through the procedure meant for it. An unposting that fails is not tried, and the comparison after a failed write only counts the lines, so a swapped line would pass unnoticed. An edit loaded before a posting that has since been undone is not covered, nor are two workstations changing one plan's status at once. Please cover these, because lost or half-made status changes would corrupt a location's yearly plan.

The procedures for posting, unposting and deleting each answer with a boolean, and the present checks in PostUnpostAndDeleteDecideByTheirRowCount mostly look at that answer. After the unposting of plan 2 the test also reads the Status column and expects null. That shows the stored value, but it does not show what sp_Inv_IsAPPPosted says about the plan. A caller that asks this procedure before acting depends on its answer, so the two should be pinned together.

I place these reads directly beside the transitions. Plan 1 must read as not posted before sp_Inv_PostAPP and as posted after it. Plan 2 must still read as posted after the refused deletion, and as not posted after sp_Inv_UnpostAPP. A separate test would have to repeat the same seeding and the same steps, while here each read costs one line and stands next to the change it describes.

A record number without a plan belongs to the same question. The declaration of sp_Inv_UnpostAPP promises false for a plan that is gone, and sp_Inv_IsAPPPosted tells whether a plan is posted now, so 99 should give false in both calls. The first follows from the declared contract. The second is an inference, but a plan that does not exist can hardly count as posted, and an exception there would probably surprise any caller.

The failure test has a weakness that is easier to overlook. Its snapshot joins the number of rows in tbInvAPPDetails, the number of rows in tbInvAPPHeader, and the status with the edit count of plan 1. It says nothing about what the lines contain. A failed write that left a different line behind would go unnoticed, as long as the number of lines came out the same.

Plan 1 is a good example, because it is seeded with one line of item 100 and quantity 1. If its edit count starts at 0, the present snapshot is "1/1/-0". Suppose a rollback restored the header but left item 101 in place of item 100. The snapshot would still be "1/1/-0", and the comparison with the text taken before would pass although the plan had lost its real line.

The new snapshot writes out each line with its record number, item and quantity, and each header with its record number, status, edit count and grand total. For plan 1 the line part becomes "1/100/1", and the swapped line would give "1/101/4", so the comparison fails as it should. I keep the snapshot as one text, because the loop then still compares two strings and a failing check prints both of them in full.

Reading the status through text() with "-" as the replacement for null does the work that COALESCE does in the present statement. It still keeps a null apart from an empty text, which matters because an open plan has no status at all. The rows are sorted by record number, and the lines also by item. Without that, two equal states could give different texts on PostgreSQL, where the order of rows is not fixed.

Unposting is missing from the failing writes because plan 1 is open and there is nothing to unpost. I therefore seed plan 2 as posted, at location 19. The location matters, because the one-plan rule would refuse a new plan at a location that already has one in 2024. The case that saves a new plan uses location 2, so a posted plan at location 19 does not get in its way, as the comment beside the seed says.

Adding that case raises a question about the loop itself. The good run only counts statements, and a conditional update that matches no row still counts as one. An unposting aimed at the open plan 1 would have a count above zero, would throw when its statement is made to fail, and would leave the snapshot unchanged. The case would pass without having tested anything worth protecting.

For that reason the good run now also has to change the snapshot before it is rolled back. The difference between the two statement counts is taken first, so the extra reads do not shift the statement that fails later. This holds for the unposting, where the status of plan 2 goes from "P" to null, and equally for the posting and the deletion of plan 1 and for a saved plan.

The next gap concerns the edit count. The test just before the new ones expects ChangedElsewhere for a save that meets a plan posted from another workstation, but there the posted status alone would be enough to refuse it. If the plan is posted and then unposted, it is open again, and only the count can tell that the loaded copy is out of date. With a loaded count of 0 the save must give ChangedElsewhere and leave no line of item 102.

The same test then loads the header again through sp_Inv_SearchAPPHeader and saves with the count it finds there. That save must succeed, bring in item 102 and drop item 100. I do not state which number the count has reached, because the posting alone is enough to make 0 out of date, and whether the unposting raises it once more still has to be checked. The second half also proves that the refusal came from the old count and not from something else in the plan.

For the simultaneous changes I use testsupport::atOnce, which runs each work in its own transaction on its own connection and starts the second while the first still holds its transaction. Writing the threads by hand would take more code and would leave the overlap to chance. Two postings, two unpostings, two deletions, and a posting against a deletion must each end with one "done" and one "too late". I do not fix which side wins, because that is not part of the promise. A refusal by the database would come back as a text beginning with "failed: " and would break the check.

After each pair the number of headers must equal the number of lines for that record, since each plan is seeded with exactly one line. This catches a deletion that loses against the posting but has already removed the line. Each pair has its own record and its own year, so the pairs cannot disturb one another. At the end the plan that was posted twice must have an edit count of 1, because a posting that comes too late must not raise it. Finally, the comment at the top of the file has to name the new coverage, as it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The plan procedures: the save with its one-plan rule and edit count, posting, unposting and
-// deleting by row count, the register's list, the consolidation and the item list; two
-// workstations at once; a failure at the last statement of each write.
+// deleting by row count, the posted state as it is read back, the register's list, the
+// consolidation and the item list; two workstations saving at once or changing the status of one
+// plan at once; a failure at the last statement of each write.
 #include "PlansFixture.h"
 #include "server/procs/purchasing/PlanQueries.h"
 #include "server/procs/purchasing/ProcurementPlanProcs.h"
@@ -216,7 +217,10 @@
         t.commit();
         return r;
     };
+    // The state is read back beside the answers, so that the two cannot drift apart.
+    EXPECT_FALSE(sp_Inv_IsAPPPosted(db(), 1));
     EXPECT_TRUE(run([&] { return sp_Inv_PostAPP(db(), 1); }));
+    EXPECT_TRUE(sp_Inv_IsAPPPosted(db(), 1));
     EXPECT_FALSE(run([&] { return sp_Inv_PostAPP(db(), 1); }));   // already posted
     // The successful posting raised the count and the refused one did not. This rise also makes an
     // edit loaded before the posting out of date.
@@ -226,7 +230,12 @@
     // as well, which the next check covers.
     EXPECT_FALSE(run([&] { return sp_Inv_DeleteAPP(db(), 2); }));   // posted
     EXPECT_EQ(count(QStringLiteral("tbInvAPPDetails"), QStringLiteral("RecordNumber = 2")), 1);
+    EXPECT_TRUE(sp_Inv_IsAPPPosted(db(), 2));
     EXPECT_TRUE(run([&] { return sp_Inv_UnpostAPP(db(), 2); }));
+    EXPECT_FALSE(sp_Inv_IsAPPPosted(db(), 2));
+    // A number without a plan is neither posted nor can it be unposted.
+    EXPECT_FALSE(sp_Inv_IsAPPPosted(db(), 99));
+    EXPECT_FALSE(run([&] { return sp_Inv_UnpostAPP(db(), 99); }));
     EXPECT_FALSE(run([&] { return sp_Inv_UnpostAPP(db(), 2); }));
     // Unposting puts the status back to null and not to an empty text.
     EXPECT_TRUE(value(QStringLiteral("SELECT Status FROM tbInvAPPHeader WHERE RecordNumber = 2")).isNull());
@@ -243,13 +252,30 @@
 TEST_F(PlanProcsTest, AFailureAtTheLastStatementChangesNothing)
 {
     plan(1, QStringLiteral("1"), QDate(2024, 1, 1), {}, 0, {{"100", 1, 0, 0, 0, 1}});
-    // Joins the number of lines, the number of headers, and the status with the edit count of plan
-    // 1 into one text to compare. COALESCE is needed because joining a null status would make the
-    // whole last part null.
+    // Posted, so that unposting has something to change, and at a location that no case below
+    // saves to.
+    plan(2, QStringLiteral("19"), QDate(2024, 1, 1), QStringLiteral("P"), 0, {{"100", 2, 0, 0, 0, 1}});
+    // Writes out each line and each header into one text to compare. Counting the lines would not
+    // do, because the edit below puts one line in place of another. A null status shows as "-",
+    // which keeps it apart from an empty text.
     const auto snapshot = [&] {
-        return value(QStringLiteral("SELECT COUNT(*) FROM tbInvAPPDetails")).toString() + QLatin1Char('/') +
-               value(QStringLiteral("SELECT COUNT(*) FROM tbInvAPPHeader")).toString() + QLatin1Char('/') +
-               value(QStringLiteral("SELECT COALESCE(Status, '-') || EditCount FROM tbInvAPPHeader WHERE RecordNumber = 1")).toString();
+        QStringList out;
+        const db::Rows lines =
+            db().rows(QStringLiteral("SELECT RecordNumber, ItemID, Quantity FROM tbInvAPPDetails ORDER BY RecordNumber, ItemID"));
+        for (const db::Row& r : lines)
+            out << QStringLiteral("%1/%2/%3")
+                       .arg(r.integer(QStringLiteral("RecordNumber")))
+                       .arg(r.text(QStringLiteral("ItemID")))
+                       .arg(r.number(QStringLiteral("Quantity")));
+        const db::Rows headers =
+            db().rows(QStringLiteral("SELECT RecordNumber, Status, EditCount, GrandTotal FROM tbInvAPPHeader ORDER BY RecordNumber"));
+        for (const db::Row& r : headers)
+            out << QStringLiteral("%1/%2/%3/%4")
+                       .arg(r.integer(QStringLiteral("RecordNumber")))
+                       .arg(r.text(QStringLiteral("Status"), QStringLiteral("-")))
+                       .arg(r.integer(QStringLiteral("EditCount")))
+                       .arg(r.money(QStringLiteral("GrandTotal")).toString(2));
+        return out.join(QLatin1Char('\n'));
     };
     const QString before = snapshot();
     struct Case {
@@ -269,6 +295,7 @@
              sp_Inv_SaveAPP(db(), p);
          }},
         {"post", [&] { sp_Inv_PostAPP(db(), 1); }},
+        {"unpost", [&] { sp_Inv_UnpostAPP(db(), 2); }},
         {"delete", [&] { sp_Inv_DeleteAPP(db(), 1); }},
     };
     for (const Case& c : cases) {
@@ -281,6 +308,9 @@
             const qint64 start = db().statementCount();
             c.write();
             statements = db().statementCount() - start;
+            // A write that changes nothing even when it succeeds would make the check after the
+            // failure pass for no reason.
+            EXPECT_NE(snapshot(), before) << c.what;
             // The good run is undone so that the second run meets the same data and issues the
             // same number of statements.
             t.rollback();
@@ -373,6 +403,69 @@
     EXPECT_EQ(count(QStringLiteral("tbInvAPPDetails"), QStringLiteral("ItemID = '102'")), 0);
 }
 
+// The plan is open again when the edit arrives, so the status cannot stop it and the edit count
+// alone has to.
+TEST_F(PlanProcsTest, AnEditLoadedBeforeAPostingStaysOutOfDateAfterTheUnposting)
+{
+    plan(1, QStringLiteral("1"), QDate(2024, 1, 1), {}, 0, {{"100", 1, 0, 0, 0, 1}});
+    auto other = testsupport::secondConnection();
+    {
+        db::Transaction t(*other);
+        ASSERT_TRUE(sp_Inv_PostAPP(*other, 1));
+        ASSERT_TRUE(sp_Inv_UnpostAPP(*other, 1));
+        t.commit();
+    }
+    ASSERT_FALSE(sp_Inv_IsAPPPosted(db(), 1));
+    APPPlan p = newPlan();
+    p.RecordNumber = 1;   // loaded with count 0, before the posting
+    p.lines = {line(QStringLiteral("102"), 5, 0, 0, 0, "3")};
+    EXPECT_EQ(save(p).result, APPSaveResult::ChangedElsewhere);
+    EXPECT_EQ(count(QStringLiteral("tbInvAPPDetails"), QStringLiteral("ItemID = '102'")), 0);
+    // Loaded again, the same edit goes through, and its line takes the place of the stored one.
+    const auto h = sp_Inv_SearchAPPHeader(db(), 1);
+    ASSERT_TRUE(h);
+    p.EditCount = h->integer(QStringLiteral("EditCount"));
+    EXPECT_EQ(save(p).result, APPSaveResult::Saved);
+    EXPECT_EQ(count(QStringLiteral("tbInvAPPDetails"), QStringLiteral("ItemID = '102'")), 1);
+    EXPECT_EQ(count(QStringLiteral("tbInvAPPDetails"), QStringLiteral("ItemID = '100'")), 0);
+}
+
+TEST_F(PlanProcsTest, OfTwoStatusChangesAtOnceExactlyOneGoesThrough)
+{
+    using Change = bool (*)(db::Connection&, qint64);
+    struct Case {
+        const char* what;
+        const char* status;
+        Change first, second;
+    } cases[] = {{"posted twice", "", sp_Inv_PostAPP, sp_Inv_PostAPP},
+                 {"unposted twice", "P", sp_Inv_UnpostAPP, sp_Inv_UnpostAPP},
+                 {"deleted twice", "", sp_Inv_DeleteAPP, sp_Inv_DeleteAPP},
+                 {"posted and deleted", "", sp_Inv_PostAPP, sp_Inv_DeleteAPP}};
+    int record = 0;
+    for (const Case& c : cases) {
+        ++record;
+        // Each pair gets a plan and a year of its own, with a single line.
+        plan(record, QStringLiteral("1"), QDate(2000 + record, 1, 1), QLatin1String(c.status), 0, {{"100", 1, 0, 0, 0, 1}});
+        const auto work = [record](Change change) {
+            return [record, change](db::Connection& con) {
+                return change(con, record) ? QStringLiteral("done") : QStringLiteral("too late");
+            };
+        };
+        const auto results = testsupport::atOnce(work(c.first), work(c.second));
+        // Which of the two wins is left open. A refusal by the database would read "failed: ..."
+        // and match neither text.
+        const QStringList answers{results.first, results.second};
+        EXPECT_EQ(answers.count(QStringLiteral("done")), 1) << c.what;
+        EXPECT_EQ(answers.count(QStringLiteral("too late")), 1) << c.what;
+        // The header and its one line stay or go together, whoever came first.
+        EXPECT_EQ(count(QStringLiteral("tbInvAPPHeader"), QStringLiteral("RecordNumber = :r"), {{"r", record}}),
+                  count(QStringLiteral("tbInvAPPDetails"), QStringLiteral("RecordNumber = :r"), {{"r", record}}))
+            << c.what;
+    }
+    // The posting that came too late did not raise the count a second time.
+    EXPECT_EQ(value(QStringLiteral("SELECT EditCount FROM tbInvAPPHeader WHERE RecordNumber = 1")).toInt(), 1);
+}
+
 TEST_F(PlanProcsTest, TheRegisterListsTheYearOfTheUsersLocations)
 {
     plan(1, QStringLiteral("2"), QDate(2024, 3, 1));
